The forwarding tests cover the clock, files, profile and system information wrappers, but leave out the wrappers for the inspection transport and the thread timers. A swapped argument, a lost timer id or a truncated message there would go unnoticed, and test doubles built on those wrappers would mislead their users. Please add tests that both wrappers pass their calls and answers through unchanged, and that both use the installed instance when built without a target. The tests should also show that the scoped installers for these two facilities hold a substitute only for their scope.

The tests here take one forwarding wrapper at a time, make calls through it, and then look at both the answers and the target. That happens for the clock, the files, the profile and the system information. ForwardingInspectionTransport and ForwardingThreadTimers belong to the same header and make the same promise, yet nothing in this file constructs either of them. The same goes for ScopedInspectionTransport and ScopedThreadTimers, while the installers for the clock and the profile are already checked by address.

The compiler catches less of this than one might hope. The calls of both interfaces are pure virtual, so a wrapper that forgets one cannot be instantiated. A wrapper that forwards wrongly still compiles, though. Send takes two std::u16string_view parameters side by side, the window class and the window title, and swapping them is a legal call. Kill returns nothing, so a wrapper that drops the id gives no sign of it. Those are the mistakes I want a test to catch.

To see what arrives at the target I need a target that records it. The other tests use shared fakes from platform/testing, and I know of none there for these two facilities. I could use the system instances as targets, but the real transport looks for a window and the real timers depend on the platform clock, so the outcome would depend on the machine or on elapsed time. Two small doubles local to this file are cheaper and fully predictable. If another test needs them later, they can move to a shared header then.

DroppingTransport stores the four arguments of the last Send and answers InspectionSendResult::kDropped. It copies the text into std::u16string and std::string members, because the transport's views need only last for the call. I choose kDropped on purpose: a wrapper that ignores the target's answer and reports success would return kSent, and the comparison would fail. A double that answers kSent would let that mistake through.

The transport test sends class u"Class", title u"Title", tag 9 and a three-byte message, 'a', a zero byte, 'b'. The class and title differ, so a swap shows up as u"Title" in lastClass. The message is built with an explicit length of 3. If a wrapper passed message.data() on as a C string, the target would receive just "a", one byte, and the comparison with the full std::string would fail. With the present wrapper all three bytes arrive, since the view is handed over as it is.

SingleTimer holds one timer under the fixed id 77. Set stores the period, the callback and the context, and returns that id. RunDue calls the stored callback with the stored context and the id, NextDelayMs gives back the period, and Kill notes the id it was given. RunDue checks that a callback is set, so calling it before Set does nothing. Kill does not remove the timer, because the test needs to know only that the id arrived, and the comment on the class says so.

For the timer test I register a callback with a period of 250 that appends its id to a vector passed as the context. Set through the wrapper must return 77, and NextDelayMs must then return 250, which shows that the period reached the target and that the answer came back. After one RunDue the vector must hold exactly the single value 77. That one check covers the callback pointer, the context pointer and the RunDue call together: if any of them were lost, the vector would stay empty or the write would go elsewhere. Finally Kill is called with 77, and the target's killed list must hold that id once.

The callback is a lambda without captures, which converts to TimerProc, a plain function pointer. It reaches the vector through the void* context, just as real users of the interface have to. That way the test exercises the context argument instead of merely comparing a stored pointer.

Both wrappers also accept no target and then take the instance installed when they are made. The existing test for this covers ForwardingClock alone. Its new neighbour installs both doubles, builds each wrapper without arguments, sends the message "m" through one and kills id 5 through the other. The doubles must show exactly that message and that id. If a constructor ignored the installed substitute, lastMessage and killed would stay empty. The wrappers are temporaries, which is enough because each is used for one call.

The order inside that test matters. The doubles are declared before the installers, so the installers are destroyed first and the slots no longer point at the doubles when those go away. The wrappers look up their target at construction, so they have to be made after the installers, and they are.

The last test concerns the installers themselves. Inside a block, GetInspectionTransport and GetThreadTimers must return the addresses of the doubles, and after it they must not. The profile test goes further and compares with the instance that was there before. I follow the form of the clock test, EXPECT_NE against the substitute, because it checks that the substitute is gone without assuming that the system backends of these two facilities hand out the same object every time. They probably do, but the property I care about here is that no double is left behind for the next test.

I include the standard headers for the integer types, strings, string views and vectors directly, because the doubles now use them by name in their declarations. The transport and timer interfaces already come in through the forwarding and installer headers, as the clock and profile interfaces do for the other tests. No existing check changes, and nothing outside the tests is affected. The new tests should pass with the wrappers as they stand, since each of them hands its arguments straight to the target; their worth lies in failing when someone later changes that.

@@ -2,6 +2,11 @@
 // override replaces only its own call, and an installer holds its
 // substitute exactly for its scope.
 #include "platform/testing/forwarding.h"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +18,47 @@
 
 namespace platform {
 namespace {
+
+// Keeps a copy of the last message and reports it as dropped, an answer that a wrapper which merely
+// assumes success would not give.
+class DroppingTransport : public InspectionTransport {
+ public:
+  InspectionSendResult Send(std::u16string_view windowClass, std::u16string_view windowTitle,
+                            uint32_t dataTag, std::string_view message) override {
+    lastClass = windowClass;
+    lastTitle = windowTitle;
+    lastTag = dataTag;
+    lastMessage = message;
+    return InspectionSendResult::kDropped;
+  }
+
+  std::u16string lastClass;
+  std::u16string lastTitle;
+  uint32_t lastTag = 0;
+  std::string lastMessage;
+};
+
+// Holds one timer that expires on every RunDue. Kill only notes the id it was given.
+class SingleTimer : public ThreadTimers {
+ public:
+  static constexpr uintptr_t kId = 77;
+  uintptr_t Set(uint32_t periodMs, TimerProc proc, void* context) override {
+    period = periodMs;
+    callback = proc;
+    callbackContext = context;
+    return kId;
+  }
+  void Kill(uintptr_t id) override { killed.push_back(id); }
+  void RunDue() override {
+    if (callback) callback(callbackContext, kId);
+  }
+  int32_t NextDelayMs() override { return static_cast<int32_t>(period); }
+
+  uint32_t period = 0;
+  TimerProc callback = nullptr;
+  void* callbackContext = nullptr;
+  std::vector<uintptr_t> killed;
+};
 
 // Wraps the fakes in forwarding classes and checks both the answers that come back and the traces
 // left in the target, such as recorded sleeps, created directories and call counts. A wrapper
@@ -87,6 +133,33 @@
   EXPECT_EQ(target.wireless.loads, 1);
 }
 
+TEST(Forwarding, TransportCallsReachTheTarget) {
+  DroppingTransport target;
+  ForwardingInspectionTransport transport(&target);
+  // The zero byte shows that the message keeps its length on the way.
+  const std::string message("a\0b", 3);
+  EXPECT_EQ(transport.Send(u"Class", u"Title", 9, message), InspectionSendResult::kDropped);
+  EXPECT_EQ(target.lastClass, u"Class");
+  EXPECT_EQ(target.lastTitle, u"Title");
+  EXPECT_EQ(target.lastTag, 9u);
+  EXPECT_EQ(target.lastMessage, message);
+}
+
+TEST(Forwarding, TimerCallsReachTheTarget) {
+  SingleTimer target;
+  ForwardingThreadTimers timers(&target);
+  std::vector<uintptr_t> expired;
+  const TimerProc noteId = [](void* context, uintptr_t id) {
+    static_cast<std::vector<uintptr_t>*>(context)->push_back(id);
+  };
+  EXPECT_EQ(timers.Set(250, noteId, &expired), SingleTimer::kId);
+  EXPECT_EQ(timers.NextDelayMs(), 250);
+  timers.RunDue();
+  EXPECT_EQ(expired, std::vector<uintptr_t>{SingleTimer::kId});
+  timers.Kill(SingleTimer::kId);
+  EXPECT_EQ(target.killed, std::vector<uintptr_t>{SingleTimer::kId});
+}
+
 TEST(Forwarding, WithoutATargetTheInstalledInstanceIsUsed) {
   VirtualClock installed(5000, 1);
   {
@@ -100,6 +173,17 @@
   EXPECT_NE(&GetClock(), &installed);
 }
 
+TEST(Forwarding, WithoutATargetTransportAndTimersUseTheInstalledInstance) {
+  DroppingTransport transport;
+  SingleTimer timers;
+  ScopedInspectionTransport transportScope(transport);
+  ScopedThreadTimers timersScope(timers);
+  ForwardingInspectionTransport().Send(u"C", u"T", 1, "m");
+  EXPECT_EQ(transport.lastMessage, "m");
+  ForwardingThreadTimers().Kill(5);
+  EXPECT_EQ(timers.killed, std::vector<uintptr_t>{5});
+}
+
 TEST(ScopedInstall, InstallsForItsScopeThenPutsTheSystemInstanceBack) {
   // Taken before the substitute goes in, so the last line can tell that the very same instance is
   // back. This needs the slot to be free of substitutes when the test starts.
@@ -112,5 +196,18 @@
   EXPECT_EQ(&GetProfile(), &system);
 }
 
+TEST(ScopedInstall, TransportAndTimersAreInPlaceOnlyForTheirScope) {
+  DroppingTransport transport;
+  SingleTimer timers;
+  {
+    ScopedInspectionTransport transportScope(transport);
+    ScopedThreadTimers timersScope(timers);
+    EXPECT_EQ(&GetInspectionTransport(), &transport);
+    EXPECT_EQ(&GetThreadTimers(), &timers);
+  }
+  EXPECT_NE(&GetInspectionTransport(), &transport);
+  EXPECT_NE(&GetThreadTimers(), &timers);
+}
+
 }  // namespace
 }  // namespace platform
